The face-list check in this fuzz target always hands TriangulateFaces the faces 0, 1, 2 and so on, once each. Its contract takes any list of face numbers, so code that confused a position in the list with the face number found there would pass unnoticed. Let an input also ask for a list that skips, repeats and reorders faces, and hold it to the same comparison with one call per face. Inputs that do not ask keep today's list. Also give the output buffers exactly the promised room, so that the sanitizers see any write past it.

compareFaceList cuts the corners into runs of 3 to 10 and checks TriangulateFaces against one TriangulatePolygon3D call per face. While it cuts, it pushes faces.size() onto faces, so entry j of that vector is always j. Each face is named exactly once, in ascending order, whatever bytes the fuzzer supplies.

That is a weak use of the interface. PolygonTriangulation.h says that the face at position j has cornerCounts[faces[j]] corners, starting at faceStarts[faces[j]]. With faces[j] equal to j, an implementation that reads cornerCounts[j] or faceStarts[j] gives the same answer as a correct one. The indirection is the reason the parameter exists, and no input can exercise it today.

Take ten corners with the length bytes 0 and 1. The runs come out as 3, 4 and 3 corners, starting at 0, 3 and 7. Today faces is 0, 1, 2, and a lookup by position cannot be told from a lookup by face number. Now suppose the list has four entries and the single step byte is 2. The face number starts at 0 and advances by 2 modulo 3, which gives 2, 1, 0, 2. The first entry must then read the run at corner 7, where a lookup by position would read the run at corner 0. The last entry, at position 3, would go past the three entries of cornerCounts altogether.

I let the input choose this through a new bit in the flags byte, 0x08, the next one after IdentityIndices. Always decoding a list would be simpler, but the plain list is still the most direct test of batching neighbouring faces, and an exhausted input would otherwise collapse to face 0 alone. Without the bit, no further bytes are read and the list is the one used now. An existing input that happens to have the bit set does change, but only in its face list, because the new bytes are read after the run lengths, and those already come last in the input.

For the encoding I prefer a few cycling step bytes to one byte per entry. The run lengths already cycle in the same way, and it keeps long lists cheap: with at most 256 corners there can be 85 faces, and spelling out a list of that size would cost the fuzzer many bytes. A step of 1 walks upwards, a step of 0 repeats a face, larger steps skip faces, and a step one below the number of faces walks backwards. Mixing up to eight steps gives irregular orders. Not every permutation is reachable, which I accept in exchange for short inputs.

The list length is 1 to twice the number of faces. Lists shorter than the set leave faces out, and lists longer than it must repeat some. I leave out the empty list, since it has nothing to compare. The modulo is safe because compareFaceList needs at least three corners to be useful, and its loop condition start + 3 <= count then always yields at least one face. The header states that three-corner minimum for the polygons, and the existing cut already respects it for every run.

Repeats make the present buffer size wrong. Both expected and actual hold 3 * count entries, which is always enough while each face occurs once, but which a list that repeats faces can outgrow. Doubling the size would not cover a long list that keeps repeating its largest face, and it would also hide overruns. I therefore add up 3 × (n − 2) over the listed faces, which is precisely the room that the header asks callers to provide. In the example above, the listed faces have 3, 4, 3 and 3 corners, so the room is 3 + 6 + 3 + 3 = 15 entries.

The exact size helps the plain list too. For the same ten corners it needs 12 entries, while today's vectors have 30, so a stray write just past the end lands in valid memory and the sanitizers say nothing. With exact vectors such a write leaves the allocation. A face that cannot be triangulated writes nothing, so the sum is an upper bound and the count returned may be smaller. The comparison already works from the returned count.

The reference loop has to follow the list as well: it now goes through faces and looks up each corner count and start by face number. The comparison itself stays as it is, for both kWindingLanes and MostFaceLanes(). One list is decoded before the lane loop, so both lane counts see the same faces. I expect the library to pass, since the header defines the output purely as the faces taken in turn, and nothing there forbids a repeated number.

The target is itself the test, so no separate one is needed. What it should pin down is that reordered, partial and repeated lists give the per-face result with either lane count. The comments at the top need to say so too, because they describe both the face-list oracle and the input layout, and the layout currently ends at the degenerate-triangle scan without mentioning the run lengths.

@@ -3,13 +3,15 @@
 // the sanitizers, three oracles: every call appends nothing or exactly 3 × (count − 2) vertex
 // numbers of the polygon, the library's ear clipping agrees with the plain reference
 // implementation corner for corner, and the polygon's corners cut into a list of faces of 3 to
-// 10 corners triangulate as one call per face would, with four lanes and with the most the
-// processor has.
+// 10 corners triangulate as one call per face would, whether the list names every face in turn
+// or skips, repeats and reorders them, with four lanes and with the most the processor has.
 //
 // Input: flags byte, corner count, vertex count, then the polygon: with the "generated" flag a
 // star of the given corners whose radii cycle through the bytes that follow (large polygons from
 // few bytes), else three floats per vertex (raw bit patterns or small grid values); then the
-// indices (or the identity), the normal and the start of the degenerate-triangle scan.
+// indices (or the identity), the normal and the start of the degenerate-triangle scan; for 3 or
+// more corners also the lengths of the faces and, with the "listed faces" flag, the length of the
+// face list and the steps from each face in it to the next.
 
 #include "FindDegenerateTriangle.h"
 #include "FuzzSupport.h"
@@ -33,6 +35,7 @@
     RawFloats = 0x01,
     Generated = 0x02,
     IdentityIndices = 0x04,
+    ListedFaces = 0x08,
 };
 
 constexpr int kMaxCorners = 256;
@@ -74,26 +77,54 @@
     }
 }
 
-// The corners, taken in runs of 3 to 10 (the run lengths cycling through `lengths`), as a face
-// list: TriangulateFaces must write what TriangulatePolygon3D writes face by face.
-void compareFaceList(int count, const int *indices, const float *positions, const std::vector<uint8_t> &lengths)
-{
-    std::vector<unsigned int> faces, cornerCounts, faceStarts;
+// The face numbers to triangulate, for faceCount >= 1: every face in turn, or with `listed` 1 to
+// 2 × faceCount numbers decoded from the input, which may skip, repeat and reorder the faces. Each
+// lies some steps after the one before, wrapping around; the steps cycle through a few bytes.
+std::vector<unsigned int> listFaces(uint32_t faceCount, bool listed, FuzzSupport::ByteReader &input)
+{
+    std::vector<unsigned int> faces;
+    if (!listed) {
+        for (uint32_t face = 0; face < faceCount; ++face)
+            faces.push_back(face);
+        return faces;
+    }
+    faces.resize(1 + input.below(2 * faceCount));
+    std::vector<uint8_t> steps(1 + input.below(8));
+    for (uint8_t &step : steps)
+        step = input.byte();
+    uint32_t face = 0;
+    for (size_t j = 0; j < faces.size(); ++j) {
+        face = (face + steps[j % steps.size()]) % faceCount;
+        faces[j] = face;
+    }
+    return faces;
+}
+
+// The corners, taken in runs of 3 to 10 (the run lengths cycling through `lengths`), as faces
+// named by listFaces: TriangulateFaces must write what TriangulatePolygon3D writes face by face,
+// into no more room than its contract asks for.
+void compareFaceList(int count, const int *indices, const float *positions, const std::vector<uint8_t> &lengths,
+    bool listed, FuzzSupport::ByteReader &input)
+{
+    std::vector<unsigned int> cornerCounts, faceStarts;
     for (int start = 0, run = 0; start + 3 <= count; ++run) {
         const int length = std::min(3 + lengths[size_t(run) % lengths.size()] % 8, count - start);
-        faces.push_back(unsigned(faces.size()));
         cornerCounts.push_back(unsigned(length));
         faceStarts.push_back(unsigned(start));
         start += length;
     }
-    std::vector<unsigned int> expected(3 * size_t(count));
+    const std::vector<unsigned int> faces = listFaces(uint32_t(cornerCounts.size()), listed, input);
+    size_t room = 0;
+    for (const unsigned int face : faces)
+        room += 3 * size_t(cornerCounts[face] - 2);
+    std::vector<unsigned int> expected(room);
     size_t expectedCount = 0;
-    for (size_t f = 0; f < faces.size(); ++f) {
+    for (const unsigned int face : faces) {
         expectedCount += size_t(TriangulatePolygon3D(
-            int(cornerCounts[f]), indices + faceStarts[f], positions, expected.data() + expectedCount));
+            int(cornerCounts[face]), indices + faceStarts[face], positions, expected.data() + expectedCount));
     }
     for (const int lanes : { kWindingLanes, MostFaceLanes() }) {
-        std::vector<unsigned int> actual(3 * size_t(count));
+        std::vector<unsigned int> actual(room);
         const size_t actualCount = TriangulateFaces(faces.size(), faces.data(), cornerCounts.data(), faceStarts.data(),
             indices, positions, actual.data(), lanes);
         if (actualCount != expectedCount
@@ -156,7 +187,7 @@
         std::vector<uint8_t> lengths(1 + input.below(8));
         for (uint8_t &length : lengths)
             length = input.byte();
-        compareFaceList(count, indices.data(), positions.data(), lengths);
+        compareFaceList(count, indices.data(), positions.data(), lengths, flags & ListedFaces, input);
     }
 
     // The same numbers as a triangle list over 2D points: every index names a point.
